The advice strip shows whole percents only, so two close choices can read exactly the same while one of them carries the ★, and the player cannot tell why. Hovering over the strip should show a tooltip with both choices, marked as on the strip, and their chances to one decimal. Where one decimal still makes both choices look the same, use two or three if that tells them apart. When deploying is impossible, the tooltip should say so as the strip does. The labels keep their present text, and a cleared strip has no tooltip.

ShowAdvice writes one line per choice, and ChancesText fills the three numbers of each line through Percent, which rounds to the nearest whole percent. That suits a narrow strip, but it hides small differences. The ★ and the yellow look follow DeployIsBest, which is computed from the advice itself and knows nothing about the rounding. The strip can therefore mark one of two lines whose numbers are identical.

Take a deploy choice of 0.424, 0.130 and 0.446 against a sortie of 0.416, 0.134 and 0.450, with DeployIsBest true. Today both labels read 勝 42% 分 13% 敗 45%, and only the left one has the ★. With the tooltip, the first line reads ★布陣 勝 42.4% 分 13.0% 敗 44.6% and the second reads 出陣 勝 41.6% 分 13.4% 敗 45.0%. The player can now see that deploying wins slightly more often and loses slightly less often.

I don't want to put the decimals into the labels. ChancesText is public, and its documented form is a line of whole percents. The labels also have a fixed size, and the UI test for text fit feeds the strip its widest values, so longer lines could stop fitting in some language. A tooltip has no such limit. ChancesText therefore keeps its signature and its result, and the label texts stay exactly as they are.

One decimal is not always enough. With 0.4163, 0.1329 and 0.4508 for deploying against 0.4158, 0.1334 and 0.4508 for sortieing, both choices still read 41.6, 13.3 and 45.1. So I let DetailDigits try one, two and then three decimals, and stop at the first count where the two choices differ. Here it picks two, which gives 41.63, 13.29 and 45.08 against 41.58, 13.34 and 45.08. Always showing three decimals would be simpler, but it would clutter the common case for no gain.

If the choices still agree at three decimals, DetailDigits falls back to one. The extra digits would be identical on both lines, so they would tell the player nothing. The same fallback applies when Deploy holds no value, because there is nothing to compare. To compare, I format both sets of chances with the same pattern, so the words 布陣 and 出陣 cannot make the lines differ and only the numbers count.

The wording needs some care. New text would need its own translation in every language the program offers, and until then it would probably appear in Japanese everywhere. The existing patterns take their numbers as %1, %2 and %3, and a number with decimals fits there as well as an integer. I move the two patterns into ChancesPattern, with the same context and source strings, and use them for both the labels and the tooltip. 布陣 不可 and the ★ are shared between the two in the same way.

I set the tooltip on the strip, not on the two labels. Each label gets its own style sheet from Look, and Qt lets a tooltip take over the style sheet of the widget it belongs to, so a label's tooltip would probably come out in that label's colours. The labels have no tooltip of their own, so Qt passes the tooltip event up to the parent frame. Hovering over either label therefore shows the one tooltip with both lines, which is also the better form for comparing them.

When deploying is impossible, the first line of the tooltip is 布陣 不可 and the second is the marked sortie line with one decimal. The mark follows deployBest, which is false whenever Deploy is empty, so the tooltip and the labels cannot disagree about the better side. Clear has to empty the tooltip together with the labels; otherwise a blank strip would still offer the chances of a position that has passed.

The decimals are still rounded one by one, so three equal thirds read 33.3 each and add up to 99.9. I accept that, because adjusting one number to reach 100 would misstate that chance. QString::number writes a plain decimal point in every locale, which matches the integers in the labels, as those are not localised either. The battle window already calls ShowAdvice with the result of AdviseDuel, so it gets the tooltip without any change of its own.

A test should pin the tooltip text for the two close pairs above, with one decimal for the first and two for the second, and check that the label texts are the same as before. It should also cover two exactly equal choices, which stay at one decimal, and an advice without Deploy, whose first line is 布陣 不可. Finally, it should call Clear after ShowAdvice and expect an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-label strip that puts the chances of deploying and of sortieing side by side and
- * highlights the better one. ShowAdvice fills both labels from one advice and Clear blanks them
- * again. FitAdviceStrip creates or deletes the strip and changes the window's fixed height by the
+ * highlights the better one. ShowAdvice fills both labels from one advice, and the strip's tooltip
+ * with the same chances in decimals; Clear blanks them all again.
+ * FitAdviceStrip creates or deletes the strip and changes the window's fixed height by the
  * same StripHeight each way, so repeated switching leaves the size unchanged.
  */
 #include "battle/advicestrip.h"
@@ -18,6 +19,39 @@
 // Rounds to the nearest whole percent, 0.416 giving 42. The three chances are rounded one by one,
 // so thirds show as 33, 33 and 33 and add up to 99.
 int Percent(double p) { return static_cast<int>(std::lround(p * 100.0)); }
+
+// The decimals of the tooltip's percents: the usual count, and the most used to tell two close
+// choices apart.
+constexpr int MinDetailDigits = 1;
+constexpr int MaxDetailDigits = 3;
+
+// The line of one choice, its three chances still to be filled in. Labels and tooltip share it.
+QString ChancesPattern(bool deploy)
+{
+    return deploy ? QCoreApplication::translate("AdviceStrip", "布陣 勝 %1% 分 %2% 敗 %3%")
+                  : QCoreApplication::translate("AdviceStrip", "出陣 勝 %1% 分 %2% 敗 %3%");
+}
+
+// The line with `digits` decimals, a chance of 0.416 giving 41.6 with one.
+QString DetailedChances(bool deploy, const TDuelChances& chances, int digits)
+{
+    const auto percent = [digits](double p) { return QString::number(p * 100.0, 'f', digits); };
+    return ChancesPattern(deploy).arg(percent(chances.Win)).arg(percent(chances.Draw)).arg(percent(chances.Loss));
+}
+
+// The fewest decimals that show a difference between the two choices. Where even the most show
+// none, or there is only one choice, more digits would tell nothing and the usual count stays.
+int DetailDigits(const TDuelAdvice& advice)
+{
+    if (!advice.Deploy)
+        return MinDetailDigits;
+    for (int digits = MinDetailDigits; digits <= MaxDetailDigits; ++digits) {
+        // The same pattern for both, so that only the numbers can differ.
+        if (DetailedChances(true, *advice.Deploy, digits) != DetailedChances(true, advice.Sortie, digits))
+            return digits;
+    }
+    return MinDetailDigits;
+}
 
 QString Look(bool best)
 {
@@ -48,8 +82,7 @@
 
 QString TAdviceStrip::ChancesText(bool deploy, const TDuelChances& chances)
 {
-    const QString line = deploy ? QCoreApplication::translate("AdviceStrip", "布陣 勝 %1% 分 %2% 敗 %3%") : QCoreApplication::translate("AdviceStrip", "出陣 勝 %1% 分 %2% 敗 %3%");
-    return line.arg(Percent(chances.Win)).arg(Percent(chances.Draw)).arg(Percent(chances.Loss));
+    return ChancesPattern(deploy).arg(Percent(chances.Win)).arg(Percent(chances.Draw)).arg(Percent(chances.Loss));
 }
 
 void TAdviceStrip::ShowAdvice(const TDuelAdvice& advice)
@@ -58,15 +91,23 @@
     // go to the sortie side.
     const bool deployBest = advice.Deploy && advice.DeployIsBest;
     const QString mark = QCoreApplication::translate("AdviceStrip", "★");
-    DeployText->setText(advice.Deploy ? (deployBest ? mark : QString()) + ChancesText(true, *advice.Deploy)
-                                      : QCoreApplication::translate("AdviceStrip", "布陣 不可"));
-    SortieText->setText((deployBest ? QString() : mark) + ChancesText(false, advice.Sortie));
+    const QString deployMark = deployBest ? mark : QString();
+    const QString sortieMark = deployBest ? QString() : mark;
+    const QString noDeploy = QCoreApplication::translate("AdviceStrip", "布陣 不可");
+    DeployText->setText(advice.Deploy ? deployMark + ChancesText(true, *advice.Deploy) : noDeploy);
+    SortieText->setText(sortieMark + ChancesText(false, advice.Sortie));
+    // On the strip and not on the labels, whose style sheets would colour the tooltip too.
+    const int digits = DetailDigits(advice);
+    const QString deployDetail = advice.Deploy ? deployMark + DetailedChances(true, *advice.Deploy, digits) : noDeploy;
+    const QString sortieDetail = sortieMark + DetailedChances(false, advice.Sortie, digits);
+    setToolTip(deployDetail + QLatin1Char('\n') + sortieDetail);
     DeployText->setStyleSheet(Look(deployBest));
     SortieText->setStyleSheet(Look(!deployBest));
 }
 
 void TAdviceStrip::Clear()
 {
+    setToolTip(QString());
     for (QLabel* label : {DeployText, SortieText}) {
         label->clear();
         label->setStyleSheet(Look(false));
